The Setup tests never check what OK stores for a fixed second position or for the random initial instruction. They also do not check that the position, seed and instruction choices come back when the dialog is filled again. A mistake there would silently run battles with settings the user did not choose. Please cover the random, computed and fixed choices, both stored and shown again.

The slot list runs from choicesEnableAndFillTheirFields straight to settingsFiles, and no slot is about the position, seed and instruction choices as a group. The neighbouring test ends on a random core size, with 4000 and 16384 reaching the record. What is missing is the same kind of check for every choice of the second position, the seed and the initial instruction. These matter because TParamsRec holds one integer for each of the first two: special constants stand for the computed choices, and any other value is the number typed. If the dialog mixed up a choice and its number, it would still close normally and show no message.

I want a separate slot with a small table, not more assertions in the neighbouring test. That test is about enabling and filling fields, and its dialog carries state from one step to the next. Here each row gets a fresh Fixture, so a failure belongs to one combination. Three rows are enough, because the three groups are independent and each group has three buttons. The rows hold pointers to members of TFormParams, so the compiler checks the button names. A lookup by object name would rest on the radio buttons having such names set, which I would have to check first.

Every row types the same texts, 250 for the position, 99 for the seed and JMP 0 for the instruction, even when the choice does not use them. With the fixed buttons, OK must store 250, 99 and JMP 0. With permutate, checksum and DAT, the same texts must be ignored, and the record must hold kPositionPermutate, kSeedChecksum and DAT 0,0. With the random buttons it must hold kPositionRandom, kSeedRandom and RANDOM. Today no slot makes this comparison for the random buttons, so a record that took 250 under the random position would go unnoticed. The texts are valid values, so no row should produce a message, and the comparison includes the message list and the dialog's result.

The second half needs care. If the test called FormShow right after OK, the buttons would still be in the chosen state, and a FormShow that did nothing would pass. So the test first clicks the choices of another row and clears the three edits, and only then calls FormShow. The row's own buttons must be checked again. EditFixedPosition and EditFixedSeed must be enabled in the fixed row and disabled in the other two. I compare the restored texts only in the fixed row, since what a disabled field displays is not something this test should settle.

The position edit has to be filled after the buttons are clicked, because choosing a fixed position or seed can fill its field by itself. The value 250 lies within the range that the default core size and distance probably allow, so the field check stays out of the way. The dialog is already closed when the other choices are clicked, which is harmless because click only needs an enabled button. Nothing outside the tests changes.

@@ -111,6 +111,7 @@
   void leavingAFieldChecksIt();
   void okChecksEverythingCancelAndEscapeStoreNothing();
   void choicesEnableAndFillTheirFields();
+  void choicesAreStoredAndShownAgain();
   void settingsFiles();
   void warriorLists();
   void confirmedSetupReachesTheEngine();
@@ -293,6 +294,54 @@
   QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
   QCOMPARE(Join(fx.app.Params.RandomCoreSize, fx.app.Params.CoreSizeMin, fx.app.Params.CoreSizeMax),
            QString("y|4000|16384"));
+}
+
+// OK stores the position, seed and instruction chosen, the typed values only with the choices
+// they belong to; filled again, the dialog shows what was stored.
+void SetupTest::choicesAreStoredAndShownAgain() {
+  using F = TFormParams;
+  const struct {
+    QRadioButton *F::*Position, *F::*Seed, *F::*Instruction;
+    int32_t SecondPosition, SeedMode;
+    const char* Initial;
+    bool Fixed;
+  } rows[] = {
+      {&F::RadioButtonRandomPosition, &F::RadioButtonRandomSeed, &F::RadioButtonInitialRandom,
+       kPositionRandom, kSeedRandom, "RANDOM", false},
+      {&F::RadioButtonPermutatePosition, &F::RadioButtonChecksumSeed, &F::RadioButtonDat,
+       kPositionPermutate, kSeedChecksum, "DAT 0,0", false},
+      {&F::RadioButtonFixedPosition, &F::RadioButtonFixedSeed, &F::RadioButtonCustom, 250, 99,
+       "JMP 0", true}};
+  const auto choose = [](TFormParams& d, const auto& r) {
+    for (const auto radio : {r.Position, r.Seed, r.Instruction})
+      (d.*radio)->click();
+  };
+  for (const auto& r : rows) {
+    Fixture fx;
+    TFormParams& d = Shown(fx);
+    choose(d, r);
+    d.EditFixedPosition->setText("250");
+    d.EditFixedSeed->setText("99");
+    d.EditInitialCustom->setText("JMP 0");
+    QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    const TParamsRec& p = fx.app.Params;
+    QCOMPARE(Join(fx.platform.Messages, d.result(), p.SecondPosition, p.SeedMode,
+                  p.InitialInstruction),
+             Join("", QDialog::Accepted, r.SecondPosition, r.SeedMode, r.Initial));
+    // Other choices and empty fields, for the records to replace.
+    choose(d, &r == &rows[0] ? rows[1] : rows[0]);
+    for (QLineEdit* edit : {d.EditFixedPosition, d.EditFixedSeed, d.EditInitialCustom})
+      edit->clear();
+    d.FormShow();
+    QCOMPARE(Join((d.*r.Position)->isChecked(), (d.*r.Seed)->isChecked(),
+                  (d.*r.Instruction)->isChecked(), d.EditFixedPosition->isEnabled(),
+                  d.EditFixedSeed->isEnabled()),
+             Join(true, true, true, r.Fixed, r.Fixed));
+    if (!r.Fixed) continue;
+    QCOMPARE(Join(d.EditFixedPosition->text(), d.EditFixedSeed->text(),
+                  d.EditInitialCustom->text()),
+             QString("250|99|JMP 0"));
+  }
 }
 
 void SetupTest::settingsFiles() {
